Sphere and capsule colliders go into the navigation bake as twelve-sided shapes whatever their size. The flat sides cut inside the real surface in proportion to the radius: on a dome of 10 m they lie about a third of a metre too far in, so the bake sees free floor where the collider is solid. Round colliders should follow their true surface closely at the size they have in the world, with a sane upper limit on triangles. Small ones should keep their present outline, without the triangles that have no area. Meshes cached before this must not be reused.

The capsule writer in GeometryWriter serves spheres and capsules alike, and its resolution is fixed by two constants: kSides is 12 and kRings is 8 per end. Neither depends on the radius `r`, nor on the matrix that turns local points into world space. A pebble and a hangar dome therefore get the same number of facets.

Every vertex lies on the true surface, so the facets between them lie inside it. A chord that covers an angle of 2a on a circle of radius r is r * (1 - cos a) too deep at its middle. With 12 sides, a is 15 degrees and the depth is about 0.034 of the radius. That is 1.7 cm for a radius of 0.5 m, which nobody notices, but it grows linearly with the size.

The direction of the error matters more than its size. The baked shape is thinner than the collider, so floor beside a large round obstacle counts as free although the physics shape probably occupies it. An agent that follows the edge of the mesh there can be led into the collider. BakeSettings defaults to a cell size of 0.15 m, so an error of a third of a metre is more than two cells and not lost in the sampling.

Take a sphere of radius 10 m on an unscaled object. Today it gives 18 rings of 12 points, so 216 vertices and 408 triangles, and the middle of each side at the equator lies 9.66 m from the centre, about 0.34 m inside the surface. With a tolerance of 0.02 m it needs 50 sides and 13 rings per end. The depth at the middle of a side is then just under 0.02 m, and the sphere has 1252 vertices and 2500 triangles.

I could simply raise the two constants. That would make every small sphere pay for the large ones and would still be wrong at some larger size. Pushing the vertices outwards, so that the facets enclose the collider, would turn the error against the agent, but a large dome would then block floor that is really free. Choosing the count from a permitted depth fixes the cause, and only the shapes that need more triangles get them.

The count comes from solving the depth formula for the angle: half a step is acos(1 - tolerance / radius), and the arc is divided by twice that and rounded up. The same function serves the full circle for the sides and the quarter turn for the rings. The two errors are bounded separately, so the centre of a facet can be nearly twice the tolerance deep. That is still about 4 cm and far below a default cell.

The radius must be the one in the world, because the vertices pass through the object's matrix after the shape is laid out. A sphere of radius 0.5 on an object scaled by 8 is a sphere of 4 m, and judging it by 0.5 would leave it at 12 sides. I take the longest of the matrix's three axis columns as the scale. With that sphere the world radius of 4 gives 32 sides and still 8 rings, and the depth falls from about 0.136 m to below 0.02 m.

Under non-uniform scale the longest axis may give more sides than a particular direction needs. An object stretched only upwards gets a finer circle than its horizontal radius asks for. That costs some triangles but errs on the accurate side, and working out a separate count for each direction would complicate the ring layout for little gain.

The present 12 sides and 8 rings become the lower limits. The sides stay at 12 up to a world radius of about 0.59 m and the rings stay at 8 up to about 4.15 m, so the default collider radius of 0.5 on an unscaled object keeps exactly the outline it has now. The upper limits are 128 sides and 32 rings, both reached at about 66 m. Beyond that the depth grows again, but slowly: a radius of 100 m gives about 3 cm along the sides.

The arithmetic has two awkward ends. A radius of zero would divide by zero, so any radius not above the tolerance returns the lower limit at once, which also covers a radius that is not a number. For a huge radius the quotient tolerance / radius vanishes, the half step becomes 0 and the count infinite. Converting that to int is undefined, so the clamp has to happen in float, before the cast.

Since the ring loop has to change anyway, I also want to drop the triangles without area. Today each pole is written as 12 coincident vertices, and half of the triangles there are empty, as the comment in the loop admits. A sphere also writes its equator twice, once for each end, which adds another flat band. With more sides this waste would grow too. One vertex for each pole, joined by a fan, and a shared equator when `half_middle` is 0 remove both.

For a small sphere the remaining triangles are the same ones as before. It had 408, of which 24 at the poles and 24 at the doubled equator carry no real surface, and it now has 360 on 182 vertices. A capsule with a straight middle keeps both equators, because they bound that middle, and goes from 408 to 384. I keep the order from the negative pole to the positive one and the same diagonals, so the winding does not change either.

Navigation computes a key from the collected geometry before it bakes, so a scene with a round collider would get a new key through its changed triangles anyway. The comment on kBakeVersion still asks for a raise whenever the bake changes, and following it is safer than arguing an exception. The price is that each scene is baked again once, including those made only of boxes and meshes. The signature of collect_static_geometry and the layout of BakeGeometry stay as they are, so its caller needs no change.

A test should collect a static sphere of radius 10 and check that the middle of each triangle edge lies within about 0.04 m of the surface, allowing for rounding. A second should reach the same world radius through the object's scale and expect the same number of triangles. A third should pin the small case: radius 0.5 gives 360 triangles, all with a positive area. A very large radius should stay at 128 sides and 32 rings per end, which also guards the clamp before the cast.

@@ -20,17 +20,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Raise when the bake changes, so that older cached meshes are not used.
-constexpr uint64_t kBakeVersion = 3;
+constexpr uint64_t kBakeVersion = 4;
+// How deep, in metres, a chord of a round collider may cut inside the true curve. Kept well below
+// the default cell of 0.15 m, so that flat sides do not free floor which the collider fills.
+constexpr float kRoundTolerance = 0.02f;
+// Limits on the sides round a sphere or capsule, and on its rings from a pole to the equator. The
+// least number of sides suffices up to a radius of about 0.59 m, that of rings up to 4.15 m. The
+// most is reached at about 66 m for both, and keeps a giant dome from swamping the bake.
+constexpr int kMinSides = 12, kMaxSides = 128;
+constexpr int kMinRings = 8, kMaxRings = 32;
 // Recast's marks of a triangle that is walked on, or not.
 constexpr unsigned char kNullArea = 0;
 constexpr unsigned char kWalkableArea = 63;
+
+// How many equal chords keep an arc of `angle` radians within kRoundTolerance of the true curve,
+// between `least` and `most`. `radius` is in world metres.
+int arc_segments(float radius, float angle, int least, int most) {
+    // Written so that a radius of zero, or one that is not a number, also stops here.
+    if (!(radius > kRoundTolerance)) return least;
+    // A chord over the angle 2a is radius * (1 - cos a) deep at its middle; this is a for the
+    // deepest chord allowed. A radius of 10 m gives 0.063, and so 50 chords for a full circle.
+    const float half_step = std::acos(1.0f - kRoundTolerance / radius);
+    // Clamped before the cast: for a huge radius half_step is 0 and the count infinite, which no
+    // int can hold.
+    const float count = std::ceil(angle / (2.0f * half_step));
+    return static_cast<int>(std::clamp(count, static_cast<float>(least), static_cast<float>(most)));
+}
 
 // Appends shapes to a BakeGeometry, turning local points into world space with the object's
 // matrix. It holds a reference to the geometry, so it must not outlive it. Indices count from the
 // start of the whole geometry, which lets many colliders share the two arrays.
 class GeometryWriter {
 public:
-    GeometryWriter(BakeGeometry& g, const Mat4& m) : g_(g), m_(m) {}
+    GeometryWriter(BakeGeometry& g, const Mat4& m)
+        : g_(g),
+          m_(m),
+          scale_(std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))})) {}
 
     int vertex(Vec3 local) {
         const Vec3 w = Vec3(m_ * Vec4(local, 1.0f));
@@ -56,9 +81,12 @@
         }
     }
 
-    // A capsule along `axis` (a sphere when `half_middle` is 0), as rings of latitude.
+    // A capsule along `axis` (a sphere when `half_middle` is 0), as rings of latitude between two
+    // poles. The larger it is in the world, the more sides and rings it gets.
     void capsule(Vec3 center, float r, float half_middle, int axis) {
-        constexpr int kSides = 12, kRings = 8;  // rings per end, pole to equator
+        const int sides = arc_segments(r * scale_, 2 * kPi, kMinSides, kMaxSides);
+        // Rings per end, counted from the pole (not itself a ring) to the equator.
+        const int quarter = arc_segments(r * scale_, kPi / 2, kMinRings, kMaxRings);
         // Works for any axis by taking the other two in cyclic order: with axis 1 (y), the ring
         // lies in z and x.
         auto local = [&](float along, float ring_r, float angle) {
@@ -68,30 +96,40 @@
             p[(axis + 2) % 3] = ring_r * std::sin(angle);
             return center + p;
         };
+        // Each pole is a single vertex, so that no triangle there is without area.
+        const int first_pole = vertex(local(-(half_middle + r), 0.0f, 0.0f));
         std::vector<std::vector<int>> rings;
         for (int end = 0; end < 2; ++end)
-            for (int i = 0; i <= kRings; ++i) {
-                // Rings run from the negative pole to the positive one: `t` rises from 0 to a
-                // quarter turn at the first end and falls back at the second. With r = 0.5 and
-                // half_middle = 0.5, `along` goes from -1 to -0.5, then from 0.5 to 1. Keeping
-                // this order lets neighbouring rings be joined below, the two equators forming the
-                // straight middle.
-                const float t = (end == 0 ? float(i) : float(kRings - i)) / kRings * (kPi / 2);
+            for (int i = 1; i <= quarter; ++i) {
+                // Rings run from the negative pole to the positive one: `t` rises to a quarter
+                // turn at the first end and falls back at the second. With r = 0.5 and
+                // half_middle = 0.5, `along` rises from near -1 to -0.5, then from 0.5 to near 1.
+                // Keeping this order lets neighbouring rings be joined below, the two equators
+                // forming the straight middle.
+                const int from_pole = end == 0 ? i : quarter + 1 - i;
+                // A sphere has no middle, so its second equator would only repeat the first.
+                if (end == 1 && from_pole == quarter && half_middle == 0.0f) continue;
+                const float t = float(from_pole) / float(quarter) * (kPi / 2);
                 const float along = (end == 0 ? -1.0f : 1.0f) * (half_middle + r * std::cos(t));
                 std::vector<int> ring;
-                for (int s = 0; s < kSides; ++s)
-                    ring.push_back(vertex(local(along, r * std::sin(t), 2 * kPi * s / kSides)));
+                for (int s = 0; s < sides; ++s)
+                    ring.push_back(vertex(local(along, r * std::sin(t), 2 * kPi * float(s) / float(sides))));
                 rings.push_back(std::move(ring));
             }
+        const int last_pole = vertex(local(half_middle + r, 0.0f, 0.0f));
+
+        // The last side wraps round to vertex 0, which closes the ring.
+        auto next = [sides](int s) { return size_t((s + 1) % sides); };
+        // A fan at each pole, and two triangles a side between neighbouring rings.
+        for (int s = 0; s < sides; ++s)
+            triangle(first_pole, rings.front()[size_t(s)], rings.front()[next(s)]);
         for (size_t i = 0; i + 1 < rings.size(); ++i)
-            for (int s = 0; s < kSides; ++s) {
-                // The last side wraps round to vertex 0, which closes the ring. At a pole all 12
-                // vertices coincide, so half of the triangles there have no area; bake_navmesh
-                // leaves those unwalkable.
-                const int n = (s + 1) % kSides;
-                triangle(rings[i][size_t(s)], rings[i + 1][size_t(s)], rings[i + 1][size_t(n)]);
-                triangle(rings[i][size_t(s)], rings[i + 1][size_t(n)], rings[i][size_t(n)]);
+            for (int s = 0; s < sides; ++s) {
+                triangle(rings[i][size_t(s)], rings[i + 1][size_t(s)], rings[i + 1][next(s)]);
+                triangle(rings[i][size_t(s)], rings[i + 1][next(s)], rings[i][next(s)]);
             }
+        for (int s = 0; s < sides; ++s)
+            triangle(rings.back()[size_t(s)], last_pole, rings.back()[next(s)]);
     }
 
     void mesh(Vec3 center, const Mesh& m) {
@@ -112,6 +150,7 @@
 private:
     BakeGeometry& g_;
     Mat4 m_;
+    float scale_;  // the largest of the matrix's three axis scales
 };
 
 #if !defined(__EMSCRIPTEN__)
